The road tests of the Event Information page open a row's menu only to choose Play. An operator who opens the menu and dismisses it is not tested, nor is one who has chosen a row that is no longer the newest in the two-DVR case. Add that case: events arrive while the menu is open on an older motion and Escape closes it. No DVR may be asked for a recording, the waiting events must appear in the list, and the chosen row must stay selected under the pointer. Play from a second menu must still fetch that motion. Keep the present checks.

The two-DVR aim test puts one long scenario in a single body. It fills the list from DVR 11, adds one motion on camera 4 of DVR 10, opens the page, finds the row, rests the pointer on it, opens the menu and clicks Play. That path is well covered. The menu has a second way to end, though, which is that the operator presses Escape, and this scenario never takes it.

The second ending matters because the menu affects how the list takes in events. I know from the program that the page holds a refresh block while the row menu is open, and that the rows stored meanwhile are taken in when the menu closes. If the block were released only on the Play path, a dismissed menu would leave the list stuck at its old length. Play leads away from the page, so a test that always clicks Play would probably not notice.

The present lines also aim only at the newest row. The point `aim` comes from `index(newest, 1)`, and the selection is on `newest` from the start. An older row is a different situation: the operator has to choose it, and the list should then stop following the newest event. The new case therefore needs a motion with later events below it in the list.

Copying the whole body for a second test would be the quick way, but the setup is long and both scenarios need the same steps. The checks after Play should also be identical. I prefer to turn the setup and the Play check into members of the fixture and let each test state only what differs. The setup becomes `AimAtMotion` and takes the number of DVR 11 events that follow the motion. The Play check becomes `PlayAimedMotion`.

I define these two members outside the class, at the place where the present test body stands. Most setup lines and all the checks on the received packet can then stay where they are, with the same indentation. The short helpers, `UnderPointer`, `AimedMotion` and `OpenMenuAtPointer`, fit inside the class. `Page` and `List` look the page up on each call, so the fixture stores no pointer to a page that Play may take down.

The order of events needs care. DVR 10 and DVR 11 send over separate connections, so a motion from one and events from the other could be stored in either order. `AimAtMotion` keeps the present wait until the motion is counted, records `m_aimedRow` as `m_sent - 1`, and only then sends the newer events. `OtherDvrSends(newer)` waits for its own events too, and with zero it sends nothing and finds the count already right.

With `AimAtMotion(0)` the values match the present ones. Twenty events and the motion make `m_sent` 21, so `m_aimedRow` and `newest` are both 20. The first batch of three brings the count to 24 and the batch under the menu to 27. The text under the pointer must be DVR 10's name with CAM 04 after each batch, as it must be today.

With `AimAtMotion(2)`, `m_sent` is 23, `newest` is 22 and `m_aimedRow` stays 20. The present lines have no way to express this, because they take the aim from `newest` and would point at an event of DVR 11. In the new test the operator clicks row 20, and three more events arrive under the menu. After Escape the list must reach 26 rows with row 20 still selected.

The aimed row must really be on screen before anything is clicked. The present wait only guarantees that the newest row is in view, so I add an assertion that the motion's row lies inside the viewport as well. It uses column 4, the same column as the wait. Two rows above the newest should fit easily, and if they ever do not, the failure says so instead of a click landing somewhere else.

I dismiss the menu with a real Escape key press sent to it, not by calling `hide` on it, since that is what an operator does. After that the test does not touch the `menu` pointer until it has been assigned again, because the closed menu may be on its way to deletion. The evidence that it closed is the list growing to `m_sent` rows. I do not assert how many rows are listed while the menu is open, since what matters to the operator is that the row under the pointer does not move.

Checking that nothing was asked of a DVR is weak if it is done too early, because a request could still be on its way. The two-DVR support already has `AllSentReached`, which sends a status request and waits until the DVR has received it, so everything sent earlier has arrived. I call it for each DVR before I require a count of zero for `CMD_FIND_FILE_AT`. The function mode must also still be 3, since playing would leave the event page.

The new test then opens the menu again and plays. This shows that a dismissed menu leaves the list usable, and that Play still takes the chosen motion after rows were added below it. Because the earlier count is zero, the requirement in `PlayAimedMotion` that DVR 10 is asked exactly once also holds here. The packet must carry second 4 and the mask 0x8, as in the first scenario.

No present check is lost. The comparison with DVR 10's name and CAM 04 is still asserted during setup, and the later comparisons now use that same expected text in place of a saved copy. One check is gained on the way: `PlayAimedMotion` first requires that the menu holds exactly one action, since it clicks the first one without looking at its text.

Two comments have to follow. The fixture's description says that the operator aims at the newest row, which will no longer hold for both tests, so it speaks of the motion's row instead. The introduction at the top gains a clause about the dismissed menu. The present test keeps its name, so any filter that selects it still works.

@@ -4,7 +4,8 @@
 // DVR's name, and Play on the row's menu asks the DVR for the recording of
 // that moment, which then plays in the panes (decoded test pictures).
 // Events that arrive while the operator points at a row and opens its menu
-// move no row on screen, and Play plays the clicked row's recording.
+// move no row on screen, and Play plays the clicked row's recording; a menu
+// dismissed without Play asks no DVR, and the list takes those events in.
 #include "LiveWalkSupport.h"
 #include "MainWindowTestSupport.h"
 #include "PaneGridSupport.h"
@@ -138,7 +139,7 @@
 }
 
 // Two DVRs; DVR 11 keeps sending events while the operator aims at the
-// newest row, a motion on camera 4 of DVR 10, in a list longer than its
+// row of a motion on camera 4 of DVR 10, in a list longer than its
 // window: the pointer rests on the row, then opens its menu. The row under
 // the pointer stays that motion's, and Play asks DVR 10, not DVR 11, for
 // camera 4 at the motion's moment.
@@ -157,19 +158,48 @@
             Motion(11, 10, BYTE(50 + k));
         return WaitUntil([&] { return view->CountEventRecords() == m_sent; });
     }
+    CEventInfoPanel* Page() { return dynamic_cast<CEventInfoPanel*>(view->m_openPage.data()); }
+    CEventInfoList* List() { return Page()->List(); }
+    // The page opened on 20 events of DVR 11, DVR 10's motion and `newer`
+    // more events of DVR 11: the newest row is selected, and the pointer
+    // rests on the motion's row.
+    void AimAtMotion(int newer);
+    // What the operator sees under the pointer: the row's DVR and camera.
+    std::string UnderPointer()
+    {
+        const int r = List()->indexAt(m_aim).row();
+        return (Page()->CellText(r, 0) + QStringLiteral(" / ") + Page()->CellText(r, 4)).toStdString();
+    }
+    std::string AimedMotion() { return (Session(10)->m_name + QStringLiteral(" / CAM 04")).toStdString(); }
+    // The menu of the row under the pointer (a right click on it).
+    QMenu* OpenMenuAtPointer()
+    {
+        QWidget* rows = List()->viewport();
+        QTest::mousePress(rows, Qt::RightButton, {}, m_aim);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, m_aim, rows->mapToGlobal(m_aim));
+        QCoreApplication::sendEvent(rows, &click);
+        return List()->ContextMenu();
+    }
+    // Play on the menu: DVR 10 alone is asked, once, and plays the motion.
+    void PlayAimedMotion(QMenu& menu);
+
     int m_sent = 0;
+    int m_aimedRow = -1;  // the motion's row
+    QPoint m_aim;         // the pointer's place on it, in the list's viewport
 };
 
-TEST_F(EventListAimRoadTest, NewEventsMoveNoAimedRowAndPlayTakesIt)
+void EventListAimRoadTest::AimAtMotion(int newer)
 {
     ASSERT_NO_FATAL_FAILURE(StartDvrs(-1));
     ASSERT_TRUE(WaitUntil([&] { return NodeLoggedIn(10) && NodeLoggedIn(11); }));
     ASSERT_TRUE(OtherDvrSends(20));
     Motion(10, 3, 4);
     ASSERT_TRUE(WaitUntil([&] { return view->CountEventRecords() == m_sent; }));
+    m_aimedRow = m_sent - 1;
+    ASSERT_TRUE(OtherDvrSends(newer));
 
     ClickSkinButton(view->m_functionTabs[3]);
-    auto* page = dynamic_cast<CEventInfoPanel*>(view->m_openPage.data());
+    CEventInfoPanel* page = Page();
     ASSERT_NE(page, nullptr);
     CEventInfoList* list = page->List();
     QWidget* rows = list->viewport();
@@ -178,31 +208,17 @@
     const int newest = m_sent - 1;
     ASSERT_TRUE(WaitUntil([&] { return rows->rect().contains(list->visualRect(list->model()->index(newest, 4))); }, 5000));
     ASSERT_EQ(list->SelectedRow(), newest);
-    const QPoint aim = list->visualRect(list->model()->index(newest, 1)).center();
-    // What the operator sees under the pointer: the row's DVR and camera.
-    const auto underPointer = [&] {
-        const int r = list->indexAt(aim).row();
-        return (page->CellText(r, 0) + QStringLiteral(" / ") + page->CellText(r, 4)).toStdString();
-    };
-    const std::string aimed = underPointer();
-    ASSERT_EQ(aimed, (Session(10)->m_name + QStringLiteral(" / CAM 04")).toStdString());
-
-    // The pointer rests on the row while new events are stored and listed.
-    QCursor::setPos(rows->mapToGlobal(aim));
-    QTest::mouseMove(rows, aim);
-    ASSERT_TRUE(OtherDvrSends(3));
-    EXPECT_TRUE(WaitUntil([&] { return list->ItemCount() == m_sent; })) << list->ItemCount() << " rows listed of " << m_sent;
-    EXPECT_EQ(underPointer(), aimed);
-
-    // Its menu (a right click on it), more events meanwhile, then Play.
-    QTest::mousePress(rows, Qt::RightButton, {}, aim);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, aim, rows->mapToGlobal(aim));
-    QCoreApplication::sendEvent(rows, &click);
-    QMenu* menu = list->ContextMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(OtherDvrSends(3));
-    EXPECT_EQ(underPointer(), aimed);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    ASSERT_TRUE(rows->rect().contains(list->visualRect(list->model()->index(m_aimedRow, 4)))) << "the motion's row is out of view";
+    m_aim = list->visualRect(list->model()->index(m_aimedRow, 1)).center();
+    ASSERT_EQ(UnderPointer(), AimedMotion());
+    QCursor::setPos(rows->mapToGlobal(m_aim));
+    QTest::mouseMove(rows, m_aim);
+}
+
+void EventListAimRoadTest::PlayAimedMotion(QMenu& menu)
+{
+    ASSERT_EQ(menu.actions().size(), 1);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions()[0]).center());
     const auto asked = [&](int dvrIndex) { return Simulator(dvrIndex).CountReceived(CMD_FIND_FILE_AT); };
     ASSERT_TRUE(WaitUntil([&] { return asked(10) + asked(11) > 0; }));
     EXPECT_EQ(asked(11), 0) << "DVR 11 was asked to play";
@@ -215,6 +231,50 @@
         }
     EXPECT_TRUE(WaitUntil([&] { return view->m_playbackSession == Session(10) && view->m_shownMask == 0x8u; }, 30000)) << Described();
     EXPECT_EQ(Simulator(11).CountReceived(CMD_OPEN_FILE), 0);
+}
+
+TEST_F(EventListAimRoadTest, NewEventsMoveNoAimedRowAndPlayTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AimAtMotion(0));
+    // The pointer rests on the row while new events are stored and listed.
+    ASSERT_TRUE(OtherDvrSends(3));
+    EXPECT_TRUE(WaitUntil([&] { return List()->ItemCount() == m_sent; })) << List()->ItemCount() << " rows listed of " << m_sent;
+    EXPECT_EQ(UnderPointer(), AimedMotion());
+
+    // Its menu, more events meanwhile, then Play.
+    QMenu* menu = OpenMenuAtPointer();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(OtherDvrSends(3));
+    EXPECT_EQ(UnderPointer(), AimedMotion());
+    PlayAimedMotion(*menu);
+}
+
+TEST_F(EventListAimRoadTest, ADismissedMenuPlaysNothingAndTheWaitingEventsAreListed)
+{
+    ASSERT_NO_FATAL_FAILURE(AimAtMotion(2));
+    // The operator chooses the motion, which is not the newest event.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, m_aim);
+    ASSERT_EQ(List()->SelectedRow(), m_aimedRow);
+    EXPECT_FALSE(Page()->FollowsNewest());
+
+    // Its menu, more events meanwhile, then Escape: they are listed below.
+    QMenu* menu = OpenMenuAtPointer();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(OtherDvrSends(3));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return List()->ItemCount() == m_sent; })) << List()->ItemCount() << " rows listed of " << m_sent;
+    EXPECT_EQ(List()->SelectedRow(), m_aimedRow);
+    EXPECT_EQ(UnderPointer(), AimedMotion());
+    for (int dvr : {10, 11}) {
+        ASSERT_NO_FATAL_FAILURE(AllSentReached(dvr));
+        EXPECT_EQ(Simulator(dvr).CountReceived(CMD_FIND_FILE_AT), 0) << "DVR " << dvr << " was asked to play";
+    }
+    EXPECT_EQ(view->m_functionMode, 3);
+
+    // The row's menu opened again plays the motion.
+    menu = OpenMenuAtPointer();
+    ASSERT_NE(menu, nullptr);
+    PlayAimedMotion(*menu);
 }
 
 // A DVR that records the present tells of a motion on camera 3 now (as
